The tests for the credit details boxes hand the display only a class and an id, so each box shows a stored row. A caller can also pass the object it already holds, and nothing here checks that path. If the display ignored that object, users would see old sums beside a transaction they are editing.

Please cover a borrowing, a lending and a borrowing payment held by the caller: unsaved values appear without a storage read, and the stored values return once the object is freed. Also check that borrowings and borrowing payments given by id are read once.

The tests here describe an operation to the display by its stored class and an id, as in ShowObject(TBorrowing::StoredClass(), K1), and then compare the box's rows with the stored data. The file's opening comment says the same: objects are saved in SetUp and only their ids are kept, because the boxes load them from the database. That is one of two ways to use the display.

The other way is the third argument of ShowObject, through which a caller passes its own object of that row. The display's header promises that such an object is shown as it is, instead of being read again, until it goes. It also offers ReadCount, the number of objects read from the storage. Together these give me a documented behaviour and a means to measure it.

The gap matters because a failure would be silent. Suppose the display accepted the object and then ignored it. The rows would still look right whenever the object equals its row, and the present checks would pass, since they compare stored data with stored data. Only an object that differs from its row can tell the two sources apart.

So the new tests edit the held object and leave it unsaved. Take the borrowing K1, whose stored rows are "Счет зачисления: Кошелек", "Кредитор: Банк" and "Сумма кредита: 900,00 р. (Тело займа)". I load it into an object of the test's own, set Organization to Other and CreditSum to 950, and pass it with the id. The box must then show "Кредитор: Другой банк" and 950,00 р., and ReadCount must be 0. The present call with class and id alone gives Банк and 900,00 р. for the same credit, so a display that ignored the object fails the new check on two rows.

Freeing the object is the second half of the promise, and the more delicate one. The display does not own what the caller passes, so it has to forget the pointer when the object is destroyed. The test resets the unique_ptr and asks the same box again without another call to ShowObject. The rows must be the stored ones, with 900,00 р., and ReadCount must go from 0 to 1. That also shows that the earlier zero was not just a counter that never moves.

A lending deserves the same treatment, because it has another stored class and captions of its own. I save one with a sum of 50 and raise it to 75 in memory only. Its box must show "Сумма займа: 75,00 р. (Тело займа)" while the object lives and 50,00 р. after it is freed. ReadCount stays at 1 in the first state and becomes 2 in the second. I save the lending before the display exists, so the notification of that save cannot affect what is being counted.

The payment needs more care in how it is edited. A payment loaded on its own has no credit object around it, and changing its principal would start the balance bookkeeping between a payment and its credit. I do not want this test to depend on how that works without an owner. Account is a plain public field of TCreditPayment, so assigning B to it changes one row and nothing else. The box must then begin with "Счет: Карта" instead of "Счет: Кошелек", while the lender and both sums stay as stored.

The payment test also moves between sources. After the held retirement it shows Increase by id alone, which must give the stored increase and the first read. Then it returns to Retirement with the held object, which must show Карта again with the count still at 1. This would catch a display that keeps the caller's object for the next operation, or one that keeps a stored object when a held one is passed. Freeing the object at the end brings back Кошелек and makes the count 2.

The payment box has a counter of its own, OrganizationReads, for the lender of the credit. The lender is looked up through the credit, so a held payment still costs one such read. All the payments in this test belong to one credit, and the existing table already expects 1 for a second payment of the same credit. I therefore check 1 after the first look and 1 again at the end, which keeps the two counters clearly apart.

The by-id path should have its reads pinned as well, since the zero for a held object means little without a known cost to compare it with. In the credit test the first reading of the rows must leave ReadCount at 1. I put that check before PumpEvents, because pending notifications might probably cause a legitimate reload once events are processed, and I do not want to fix that behaviour here.

In the payment loop each case already asks for the rows twice, to show that the lender is not read again. I take the count before ShowObject and expect it to be one higher after both calls. For "a retirement" that means 0 before and 1 after; for the next case it means 1 before and 2 after. Comparing with the count at the start of the pass avoids another column in the table, and unlike Reads it does not depend on the order of the cases.

The new tests need the same stored rows as the old ones, since going back to the stored values is exactly what they check. Repeating the Russian captions would create two places to update when one changes. I move the rows of K1, the retirement and the increase into constants of the fixture, next to the ids they describe, and use them in the existing checks too. The strings are unchanged, so those checks are as strict as before. The payment of the other credit keeps its rows in the table, because only that case uses them.

I considered adding an optional object to the existing table instead of writing separate tests. That does not fit well: those cases share one display and count lender reads over the life of the box, whereas a held object needs an edit, a release and a second look. Separate tests keep each sequence readable from top to bottom. Another option was to pass an unedited object and check only ReadCount, but then the test would trust the counter alone and would not show where the values come from.

The opening comment has to change, because its statement that boxes load their objects from the database would no longer cover the whole file. It should say that the ids are kept for reading stored rows, and that two tests also hold an object and edit it without saving. The rest stands on ShowObject, ReadCount and the box classes as they are, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * given a stored class and an id and shows the box belonging to that class, which the tests fetch
  * with ControlOf and read as rows of text. The data are two credits with different lenders, so the
  * tests can also count how often a box reads the lender. Objects are saved in SetUp and only their
- * ids kept, since the boxes load them from the database.
+ * ids kept, since a box given an id loads the object from the database. Two tests hand the display
+ * an object of their own instead, edited but not saved, to tell it from the stored row.
  */
 #include "UVLCreditDetailsDisplay.h"
 
@@ -66,6 +67,14 @@
 
     TId K1 = 0, Other = 0;
     TId Retirement = 0, Increase = 0, Elsewhere = 0;
+    // What the boxes show for the first credit and its payments as they are stored.
+    const QStringList K1Rows = {"Счет зачисления: Кошелек", "Кредитор: Банк",
+                                "Сумма кредита: 900,00 р. (Тело займа)"};
+    const QStringList RetirementRows = {"Счет: Кошелек", "Кредитор: Банк",
+                                        "Гашение долга: 450,00 р. (Тело займа)",
+                                        "Обслуживание: 12,50 р. (Плата за обслуживание)"};
+    const QStringList IncreaseRows = {"Счет: Кошелек", "Кредитор: Банк",
+                                      "Увеличение долга: 300,00 р. (Тело займа)"};
     // Parent of the boxes. It outlives the displays, which are local to the tests.
     QFrame panel;
     QTemporaryDir shots;
@@ -79,8 +88,8 @@
     display.ShowObject(TBorrowing::StoredClass(), K1);
     auto *box = dynamic_cast<TCreditDetailsBox *>(display.ControlOf(TBorrowing::StoredClass()));
     ASSERT_TRUE(box);
-    EXPECT_EQ(Rows(box), (QStringList{"Счет зачисления: Кошелек", "Кредитор: Банк",
-                                      "Сумма кредита: 900,00 р. (Тело займа)"}));
+    EXPECT_EQ(Rows(box), K1Rows);
+    EXPECT_EQ(display.ReadCount(), 1);
     PumpEvents();
     EXPECT_TRUE(GrabToPng(&panel, ShotPath("CreditDetailsBox.png", shots.path())));
     // A lending's box names its own sides.
@@ -90,6 +99,39 @@
     box = dynamic_cast<TCreditDetailsBox *>(display.ControlOf(TLending::StoredClass()));
     ASSERT_TRUE(box);
     EXPECT_EQ(Rows(box), (QStringList{"Счет списания: Карта", "Должник: Банк", "Сумма займа: 50,00 р. (Тело займа)"}));
+}
+
+TEST_F(CreditDetails, ACreditTheCallerHoldsIsShownAsItIsUntilItGoes)
+{
+    // Both are edited after their last save, so the new values can come from these objects only.
+    auto borrowing = std::make_unique<TBorrowing>();
+    borrowing->LoadById(K1);
+    borrowing->SetAttrValue("Organization", Other);
+    borrowing->SetAttrValue("CreditSum", 950.0);
+    auto lending = NewCredit<TLending>("Соседу", B, 50, Day(2024, 1, 1));
+    lending->Save();
+    lending->SetAttrValue("CreditSum", 75.0);
+
+    TTransactionDetailsDisplay display(&panel);
+    display.ShowObject(TBorrowing::StoredClass(), K1, borrowing.get());
+    auto *box = dynamic_cast<TCreditDetailsBox *>(display.ControlOf(TBorrowing::StoredClass()));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Rows(box), (QStringList{"Счет зачисления: Кошелек", "Кредитор: Другой банк",
+                                      "Сумма кредита: 950,00 р. (Тело займа)"}));
+    EXPECT_EQ(display.ReadCount(), 0);
+    // Once the object is freed, the same box falls back to the stored row.
+    borrowing.reset();
+    EXPECT_EQ(Rows(box), K1Rows);
+    EXPECT_EQ(display.ReadCount(), 1);
+
+    display.ShowObject(TLending::StoredClass(), lending->Id(), lending.get());
+    box = dynamic_cast<TCreditDetailsBox *>(display.ControlOf(TLending::StoredClass()));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Rows(box), (QStringList{"Счет списания: Карта", "Должник: Банк", "Сумма займа: 75,00 р. (Тело займа)"}));
+    EXPECT_EQ(display.ReadCount(), 1);
+    lending.reset();
+    EXPECT_EQ(Rows(box), (QStringList{"Счет списания: Карта", "Должник: Банк", "Сумма займа: 50,00 р. (Тело займа)"}));
+    EXPECT_EQ(display.ReadCount(), 2);
 }
 
 TEST_F(CreditDetails, PaymentsShowTheirPartsAndReadTheLenderOncePerCredit)
@@ -105,12 +147,8 @@
         // their order and on sharing one display.
         int Reads;
     } cases[] = {
-        {"a retirement", Retirement,
-         {"Счет: Кошелек", "Кредитор: Банк", "Гашение долга: 450,00 р. (Тело займа)",
-          "Обслуживание: 12,50 р. (Плата за обслуживание)"},
-         1},
-        {"an increase of the same credit", Increase,
-         {"Счет: Кошелек", "Кредитор: Банк", "Увеличение долга: 300,00 р. (Тело займа)"}, 1},
+        {"a retirement", Retirement, RetirementRows, 1},
+        {"an increase of the same credit", Increase, IncreaseRows, 1},
         {"a payment of another credit", Elsewhere,
          {"Счет: Карта", "Кредитор: Другой банк", "Гашение долга: 100,00 р. (Тело займа)",
           "Обслуживание: 1,00 р. (Плата за обслуживание)"},
@@ -119,6 +157,7 @@
     TCreditPaymentDetailsBox *box = nullptr;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
+        const int readBefore = display.ReadCount();
         display.ShowObject(TBorrowingPayment::StoredClass(), c.Payment);
         auto *shown = dynamic_cast<TCreditPaymentDetailsBox *>(display.ControlOf(TBorrowingPayment::StoredClass()));
         ASSERT_TRUE(shown);
@@ -133,6 +172,8 @@
         // another read of the lender.
         EXPECT_EQ(Rows(box), c.Rows);
         EXPECT_EQ(box->OrganizationReads(), c.Reads);
+        // The payment itself is read once as well, for both calls together.
+        EXPECT_EQ(display.ReadCount(), readBefore + 1);
     }
     display.ShowObject(TBorrowingPayment::StoredClass(), Retirement);
     PumpEvents();
@@ -142,3 +183,32 @@
     PumpEvents();
     EXPECT_TRUE(GrabToPng(&panel, ShotPath("CreditPaymentDetailsBoxNarrow.png", shots.path())));
 }
+
+TEST_F(CreditDetails, APaymentTheCallerHoldsIsShownAsItIsUntilItGoes)
+{
+    TTransactionDetailsDisplay display(&panel);
+    auto own = std::make_unique<TBorrowingPayment>();
+    own->LoadById(Retirement);
+    // Not saved: the stored payment stays on the other account.
+    own->Account = B;
+    const QStringList ownRows = {"Счет: Карта", "Кредитор: Банк", "Гашение долга: 450,00 р. (Тело займа)",
+                                 "Обслуживание: 12,50 р. (Плата за обслуживание)"};
+    display.ShowObject(TBorrowingPayment::StoredClass(), Retirement, own.get());
+    auto *box = dynamic_cast<TCreditPaymentDetailsBox *>(display.ControlOf(TBorrowingPayment::StoredClass()));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Rows(box), ownRows);
+    EXPECT_EQ(display.ReadCount(), 0);
+    // The lender belongs to the credit, which the caller does not hold.
+    EXPECT_EQ(box->OrganizationReads(), 1);
+    // A payment given by its id alone is read, though the caller's object is still there.
+    display.ShowObject(TBorrowingPayment::StoredClass(), Increase);
+    EXPECT_EQ(Rows(box), IncreaseRows);
+    EXPECT_EQ(display.ReadCount(), 1);
+    display.ShowObject(TBorrowingPayment::StoredClass(), Retirement, own.get());
+    EXPECT_EQ(Rows(box), ownRows);
+    EXPECT_EQ(display.ReadCount(), 1);
+    own.reset();
+    EXPECT_EQ(Rows(box), RetirementRows);
+    EXPECT_EQ(display.ReadCount(), 2);
+    EXPECT_EQ(box->OrganizationReads(), 1);
+}
